Make mistakes in the tag table stop the build. Today a row that repeats another row's tag value compiles, although FindTag can never reach it, and so does a row that repeats another row's name, which makes two tags look alike in the journal. A row can also use a data type that IsPointerType does not know, and its data is then silently treated as 32 bits wide, which can cut a pointer in half. Each of these three mistakes should be refused at compile time with a message that says what is wrong. Results of FindTag and IsPointerType for the present tags and types must stay as they are.

The table's rules exist only as comments. The one above the array says that tag values should not repeat, because FindTag stops at the first match and would never reach a second row. The one above IsPointerType says that a type added to TagType counts as 32 bits until it is listed there. Both warnings are correct, but the code enforces neither, so whoever adds a tag or a type has to read them and remember them.

The easiest mistake is a copied row. Suppose someone copies the REQ_GadgetText row to describe a new tag, changes the string to "REQ_Extra" and forgets the first field. Today that compiles. FindTag(REQ_GadgetText) still returns the older row, the new row is unreachable, and the new tag itself is not found, so FindTag gives null for it. With the check in place, the two rows compare equal on tag and the build stops.

The opposite slip is to change the tag and forget the string. Both rows can then be found, but both carry "REQ_GadgetText". The journal looks tags up through FindTag and TagInfo holds the name meant for it, so two different tags would probably read the same there. Nothing crashes, which makes this harder to notice than a missing row. I therefore treat a repeated name as the same kind of error and compare both fields for each pair of rows.

The third case concerns the width. IsPointerType is one expression that compares against Text, Pointer and MenuTemplate, and any other value falls through to false. If TagType gained a new pointer-like type and a row used it, IsPointerType would return false for it. The object code uses that answer to choose between sizeof(void*) and sizeof(ULONG), so on a 64-bit host it would pick 4 bytes where 8 are needed. The present expression cannot tell a type that is known to be 32 bits wide from one that nobody has considered.

That is why I want three answers internally instead of two. A constexpr function, StorageOf, names all six present types in a switch and returns Pointer or Bits32, with Unlisted for anything that gets past the switch. A loop over the table then refuses any row whose type is Unlisted. The switch has no default label, so compilers that warn about unhandled enumerators can point at a new type even before a row uses it. I do not rely on that warning, because whether it is enabled depends on the build settings.

IsPointerType keeps its signature and becomes a comparison of StorageOf(type) with Storage::Pointer. Text, Pointer and MenuTemplate still give true, while Number, Unsigned and Mask still give false. A value outside the listed types also still gives false, as it does now. I leave IsPointerType itself non-constexpr, since the header declares it as an ordinary function and other files call it that way. The static_assert needs a constexpr function, and StorageOf can be one without touching that declaration.

I considered checking the table at start-up or inside FindTag. Either would find the same mistakes, but only in a running program, and it would need some way to report them. The array is already constexpr and holds only integers, string literals and enumerators, so the compiler has everything it needs. A static_assert costs nothing at run time and cannot be skipped. I also considered a macro that builds each row and derives the name from the tag, which would rule out a mismatched name altogether. It would mean rewriting the whole table, and that is a lot of churn when a check for repeats already catches the copied row.

The names need care in the comparison. They are const char pointers, so comparing them with == would compare addresses, and the result for two equal literals is not something to depend on. Wrapping one side in std::string_view compares the characters and works in constant expressions from C++17, which the array's deduced size already requires. Comparing each pair once, with the inner index starting at i + 1, avoids matching a row with itself and is cheap for a table of this size.

One mistake remains beyond the compiler's reach: a known type that is wrong for its tag, such as a handle listed as Number. Nothing in the row says what the data really is, so I keep that warning in the comment and state plainly that no check covers it. The other comments have to follow the new behaviour. The one above the table should say that repeats are refused, and the one above IsPointerType should no longer suggest that an unlisted type can reach it through a row.

For testing, a successful build already shows that the present table passes both checks. A run-time test should pin IsPointerType for all six TagType values, because that function gets a new body. It could also confirm that FindTag(REQ_GadgetText) returns a row named "REQ_GadgetText" with type Text. The failing cases are best tried by hand, by duplicating a row temporarily and confirming that the message names the problem, since code that must not compile does not fit an ordinary test.

@@ -2,11 +2,14 @@
  * Maps tag values to their names and data types through one constant table. FindTag searches it
  * from the top and gives a pointer to the matching row, or null for a tag it does not list, so
  * callers have to allow for null. IsPointerType splits the data types into those stored as
- * pointers and those stored as 32 bits.
+ * pointers and those stored as 32 bits. The file does not compile when two rows share a tag value
+ * or a name, or when a row has a data type that belongs to neither group.
  */
 #include "tag_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "../application.h"
 #include "../intuition.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
-// The array takes its size from the rows, so a new tag needs only its own row. Tag values should
-// not repeat: FindTag stops at the first match and would never reach a second row. The type has to
+// The array takes its size from the rows, so a new tag needs only its own row. Tag values must not
+// repeat: FindTag stops at the first match and would never reach a second row. Names must not
+// repeat either, or two tags would look alike in the journal. The checks below the table refuse
+// both at compile time. No check can tell whether a type is right for its tag, though: it has to
 // fit the data: a handle listed as Number would count as 32 bits wide and lose its upper half
 // where pointers have 64.
 constexpr std::array tags{
@@ -68,9 +73,50 @@
     TagInfo{REQ_GadgetText, "REQ_GadgetText", TagType::Text},
 };
 
+// How the data of a type is stored. Unlisted stands for a type that StorageOf does not name yet.
+enum class Storage { Pointer, Bits32, Unlisted };
+
+// A type added to TagType needs a case here before a row can use it.
+constexpr Storage StorageOf(TagType type)
+{
+    switch (type) {
+    case TagType::Text:
+    case TagType::Pointer:
+    case TagType::MenuTemplate:
+        return Storage::Pointer;
+    case TagType::Number:
+    case TagType::Unsigned:
+    case TagType::Mask:
+        return Storage::Bits32;
+    }
+    return Storage::Unlisted;
+}
+
+// The names are compared as texts; comparing the pointers would say nothing about them.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        for (std::size_t j = i + 1; j < tags.size(); ++j)
+            if (tags[i].tag == tags[j].tag || std::string_view(tags[i].name) == tags[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool TypesAreListed()
+{
+    for (const TagInfo& info : tags)
+        if (StorageOf(info.type) == Storage::Unlisted)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of the tag table share a tag value or a name");
+static_assert(TypesAreListed(), "a row of the tag table has a type that StorageOf does not list");
+
 }  // namespace
 
-// The row lies in constant storage that lasts for the whole run, so the pointer may be kept.
+// The row lies in constant storage that lasts for the whole run, so the pointer may be kept. At
+// most one row matches, because the table compiles only with distinct tag values.
 const TagInfo* FindTag(Tag tag)
 {
     for (const TagInfo& info : tags)
@@ -80,10 +126,10 @@
 }
 
 // WA_Title is Text and gives true; WA_Width is Number and WINDOW_SigMask is Mask, and both give
-// false. A type added to TagType counts as 32 bits until it is listed here.
+// false. A type that StorageOf does not list gives false too, but no row can have such a type.
 bool IsPointerType(TagType type)
 {
-    return type == TagType::Text || type == TagType::Pointer || type == TagType::MenuTemplate;
+    return StorageOf(type) == Storage::Pointer;
 }
 
 }  // namespace zp
